In the board solver's search, making a slide and taking it back are written out separately, as two matching lists of updates to the tiles, the empty cell and the summed distance. The number of moves made is also passed along as an argument, although the recorded path already has that length. A mistake in either list would corrupt the search state without any visible sign. Please simplify this so that a slide is described once for both directions and the move count has a single source. Solutions, their order and the budget behaviour must stay as they are.

Step tries each neighbour of the empty cell, except the cell that was empty just before, by sliding a block in place, recursing, and then restoring the state if the branch brought no result. The forward half writes `_tiles[blank]`, `_tiles[from]`, `_blank` and `_h`, and then pushes to `_path`. The backward half pops `_path` and writes the same four pieces of state again with the opposite values. The two halves have to agree exactly, yet nothing in the code ties them together except that they sit close to each other.

What bothers me is how such a mistake would show up. If one restoring line were wrong, the search would not crash. It would carry on with a wrong `_h` or a misplaced block, and would then cut good branches or return a path that does not solve the board. The `moves` argument is a smaller case of the same problem. It starts at 0 and grows by one exactly when `_path` grows by one, so the same number is held in two places.

The key observation is that a slide is its own inverse. After a block has moved from `from` into `blank`, the empty cell is `from`, and sliding the block that now sits in `blank` restores the earlier position. One function, Slide, can therefore serve both directions: it takes the cell whose block moves and uses `_blank` as the destination. Step calls `Slide(from)` on the way in and `Slide(blank)` on the way out, with `blank` saved beforehand as it is today. When the recursion returns a cost instead of FOUND or OUT_OF_BUDGET, every deeper slide has been undone, so `_blank` is `from` again at that point, which is what the second call needs.

I considered a pair of functions, one to make a slide and one to undo it, but that would only give names to the two matching lists. I also considered a guard object that restores the state in its destructor. It would undo the winning slides too, and Step relies on returning before the undo so that `_path` keeps them. For the same reason `_path` stays outside Slide: going forward appends to it, going back shortens it, so that part is not symmetric.

A small board shows the arithmetic. Take the 3 x 3 rows 1 2 3, 4 5 6, 7 empty 8, where `_blank` is 7, `_h` is 1 and the first bound is 1. Trying `from` = 4 moves block 5 away from its cell. Today `change` is +1, so `_h` becomes 2 and the recursive call returns 1 + 2 = 3, which is above the bound. The restoring lines then subtract the 1. With Slide, the first call also adds 1, and `Slide(7)` computes 0 - 1 for block 5, so `_h` is back at 1, `_blank` is 7 and block 5 is in cell 4.

On the same board, `from` = 8 moves block 8 home, so `_h` becomes 0 while the path holds one entry. The cost is 1 in both forms, the call returns FOUND, and `_path` is left holding just 8. Because the neighbours are still tried in the same order and receive the same costs, the search takes the same branches and yields the same taps.

Reading the move count from `_path.size()` requires the path to be empty when Run begins a round. That holds: the first round starts with nothing pushed, and Run only continues after a round that returned a cost, which means each push was matched by a pop. The size needs a cast to int before it is added to `_h`, to keep the addition signed. The price of the change is that undoing a slide now evaluates Distance twice, where it used to reuse `change`. This is a few integer operations per slide, which I accept for having a single description of the move.

The comment at the top says that the path must change together with the other state, so it has to explain the new division of work. The existing tests already solve the one-slide board above, and they check that a hard board fails with a budget of 1000 and succeeds with the default. Those are the right things to pin down: a faulty undo would probably show as a missing or wrong solution on a board that needs several rounds, so replaying the taps on such boards matters most.

@@ -2,7 +2,8 @@
  * Finds a shortest solution by iterative deepening. SolveSmall rejects invalid and unsolvable
  * layouts, flattens the rest into reading order and hands it to Search, whose Run repeats a
  * depth-first Step under a growing cost bound. Step slides blocks in place and undoes each slide
- * on return, so the tiles, the empty cell, the summed distance and the path must change together.
+ * on return. Slide changes the tiles, the empty cell and the summed distance together and serves
+ * both directions; Step keeps the path beside it, whose length is the number of moves made.
  */
 #include "games/slideblocks/logic/board_solver.h"
 
@@ -39,7 +40,8 @@
         // that overshot it makes the first solution found a shortest one.
         int bound = _h;
         for (;;) {
-            const int next = Step(0, bound, -1);
+            // _path is empty here: a round that ends without a result has undone all its slides.
+            const int next = Step(bound, -1);
             if (next == FOUND) return _path;
             if (next == OUT_OF_BUDGET || next == INT_MAX) return std::nullopt;
             bound = next;
@@ -52,8 +54,19 @@
         return std::abs(goal / _n - index / _n) + std::abs(goal % _n - index % _n);
     }
 
-    int Step(int moves, int bound, int previousBlank) {
-        const int f = moves + _h;
+    // Slides the block in `from`, a neighbour of the empty cell, into the empty cell. A slide is
+    // its own inverse: calling this again with the cell that was empty before takes it back.
+    void Slide(int from) {
+        const int value = _tiles[from];
+        // Always -1 or +1, as one block moves one cell; this saves summing the whole board again.
+        _h += Distance(value, _blank) - Distance(value, from);
+        _tiles[_blank] = value;
+        _tiles[from] = 0;
+        _blank = from;
+    }
+
+    int Step(int bound, int previousBlank) {
+        const int f = static_cast<int>(_path.size()) + _h;
         if (f > bound) return f;
         if (_h == 0) return FOUND;
         // The count runs on across all rounds, so positions revisited under a larger bound use up
@@ -67,25 +80,15 @@
         for (const int from : targets) {
             // Moving straight back would only undo the last slide.
             if (from < 0 || from == previousBlank) continue;
-            // The block in `from` slides into the empty cell.
-            const int value = _tiles[from];
             const int blank = _blank;
-            // Always -1 or +1, as one block moves one cell; this saves summing the whole board
-            // again.
-            const int change = Distance(value, blank) - Distance(value, from);
-            _tiles[blank] = value;
-            _tiles[from] = 0;
-            _blank = from;
-            _h += change;
+            Slide(from);
             _path.push_back(from);
-            const int result = Step(moves + 1, bound, blank);
+            const int result = Step(bound, blank);
             // Returning before the undo keeps the winning slides in _path.
             if (result == FOUND || result == OUT_OF_BUDGET) return result;
             _path.pop_back();
-            _h -= change;
-            _blank = blank;
-            _tiles[from] = value;
-            _tiles[blank] = 0;
+            // The block now sits in `blank` and `from` is empty again, so this slides it back.
+            Slide(blank);
             if (result < least) least = result;
         }
         return least;
